The full debug report of a tree node stops at the edge length. It says nothing about the node's support, work value, drawing position or selection, so a developer checking those has to open a debugger. Please have the full report also give them when support, work value or a coordinate is nonzero, or when the node is selected. Otherwise the report text should stay the same.

`fullDebugReport` in its long form ends with the edge length: the value goes through `snprintf` with `"%f"` into `buf`, is appended to `out`, and the function is over. A node also carries `support`, `workValue`, `x`, `y` and `selected`, which other code can set through public setters, and none of them reaches the text at that point. Someone who asks for the full report because a support value or a selection looks wrong gets no help from it.

I append these fields after the edge length and only when they differ from zero or `false`. Printing them unconditionally would be simpler, but every report would grow by several lines that mostly say zero, and any reader or test that compares the text of a plain node would break. The tree code calls `fullDebugReport(line, false)` to build its own listing, so its output gains the same lines for nodes that have these values. The cost is that a support explicitly set to 0 looks the same as one never set, which I accept because the node itself keeps no such distinction.

For the numbers I use `"%g"` rather than the `"%f"` of the edge length. A work value can be any double, and `"%f"` turns 1e-12 into 0.000000, which would be misleading on a line that appears precisely because the value is not zero. With `"%g"` it reads 1e-12, and the text stays short even for extreme doubles, so a 32-character buffer is enough. The edge length keeps its format, since changing it would alter existing reports. Support and work value share a small static helper that does the zero test. The position is written as a pair whenever either coordinate is nonzero, because one coordinate alone would leave the reader guessing about the other.

Take a node with edge length 0.5, support 0.95 and the selection on, and the remaining fields zero. Today its report ends with "Edge length: 0.500000". Afterwards that line is followed by "Support: 0.95" and then "Selected: yes", with no work value or position line. A node at `x` 0 and `y` 3 gets "Position: 0, 3". A NaN work value does not compare equal to zero, so it is printed, which is useful when hunting a numerical fault.

A test should pin down that a node with all these fields at zero and unselected still ends at the edge length, that each field produces its own line when set, and that a work value of 1e-12 is not shown as zero. It should also set a support and ask for the brief form, expecting no extra text; the `if (brief)` branch probably returns before the end of the function, but neighbours are reported through it, so this is worth holding fixed. The signature stays as it is, so no caller has to change.

@@ -157,6 +157,19 @@
         nd->fullDebugReport(out, true);
     else
         out += none;
+}
+
+// Zero is what a new or cleared node holds, so it counts as not set and adds nothing.
+static void appendIfSet(std::string& out, const char* label, double value)
+{
+    if (value == 0.0)
+        return;
+    // "%g" keeps a tiny value distinct from zero, where "%f" would show 0.000000. Its longest
+    // output, such as -1.79769e+308, takes 13 characters.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    out += label;
+    out += buf;
 }
 
 void TreeNode::fullDebugReport(std::string& out, bool brief) const
@@ -199,6 +212,17 @@
         std::snprintf(buf, sizeof buf, "%f", edgeLen);
         out += buf;
     }
+    // The rest appears only where it has been set, so the report of a plain node ends here.
+    appendIfSet(out, "\nSupport: ", support);
+    appendIfSet(out, "\nWork value: ", workValue);
+    if (x != 0.0f || y != 0.0f) {
+        // Both coordinates are given even if one is zero, since a position needs the pair.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "\nPosition: %g, %g", x, y);
+        out += buf;
+    }
+    if (selected)
+        out += "\nSelected: yes";
 }
 
 } // namespace velmora
